The gun store tests repeat themselves. The save-and-read check exists twice, once for ordinary gun names and once for names containing '/', '=' and ',', with the same steps and different data. The two copies have already drifted: only the ordinary one checks that an unknown name reads as empty. The conversion of the selected gun to a string is also spelled out at every comparison. State the save-and-read steps once for both kinds of names, and the conversion once. Keep every existing check and value, and show in the test output which kind of name failed.

The two tests saveAndRead and namesWithSeparatorsStayKeys do the same thing. Each saves two entries, reads both back by name, fetches the keys, sorts them and compares them with the two names. Apart from the names and the x values, the only difference is the last line of saveAndRead, which looks up "none" and expects an empty QVariantList. The separator test has no such line, although nothing about its names makes the check unsuitable.

That difference is the real cost of the duplication. A step added to one copy does not reach the other, and a reader has to compare the two bodies line by line to find out whether an omission is deliberate. A third kind of name would need a third copy of the body.

QtTest already has a mechanism for this, the data function. I turn saveAndRead into a data-driven test with a saveAndRead_data slot that supplies one row per kind of name. The row "plain names" carries AK with -2 and M4 A1 with 5, and the row "names with separators" carries a/b with 1 and c=d,e with 2. These are exactly the names and numbers in use today, so no existing check loses its input.

I considered a private helper that takes the two names and does the comparisons, called from two short tests. QCOMPARE works by returning from the function it stands in, so a failure inside the helper would return only to the calling test, which would carry on with whatever follows the call. A data row avoids that, because the comparisons stay in the test function itself. It also puts the row name in the failure output, so it is still clear which kind of name broke.

I also considered collecting all the entries into a map and comparing it with an expected map. That would be shorter, but a map folds duplicate keys together, so a key list that wrongly contained AK twice would pass. The sorted QStringList comparison catches that, so I keep it. It does mean that a row must list its names in sorted order, because the expected list is built as first, then second. Both rows satisfy this: AK sorts before M4 A1, and a/b sorts before c=d,e. I state the rule in the comment above the data function, since a future row that breaks it would fail for a confusing reason.

Take the separator row as an example. Today namesWithSeparatorsStayKeys saves entry("a/b", 1) and expects getGunData("a/b") to equal values(1), which is the list "L-Click", "10", "1", "-3", "0". With the row, first is "a/b" and firstX is 1, so the same entry is saved and the same list is expected. The key comparison is again against a/b and c=d,e. What is new is that getGunData("none") is now also expected to be empty while those two entries are saved. For the plain row every call and every expected value is the same as now.

The rows must not see each other's entries, because the key comparison expects exactly two names. QtTest calls init before each row and cleanup after it, just as it does for separate test functions. The separation is therefore the same as between the two present tests, and I need no extra reset between rows.

The second repetition is smaller. The expression guns_->getselectGun(0).toString() appears four times, once in the test for the missing data file and three times in selectionAndSensitivityPerProfile. I move it into a private const member, selectedGun, which takes the index and returns the QString. Comparing strings is the right choice for these tests, because an unset selection then simply reads as an empty string. For example, after setSelectGun(0, "AK") the present line compares the converted variant with QString("AK"), and selectedGun(0) yields that same string for the same comparison. In the missing-file test the expected value stays QString().

I leave the sensitivity checks as they are. They compare sometimes with a QVariant, as in QVariant(4), and sometimes with an int through toInt(), and in the missing-file test they look at isValid(). These are different questions about the value, so a common helper would blur what each line asserts.

One consequence is visible to anyone who runs tests by name: namesWithSeparatorsStayKeys is no longer a test function. Its checks run as saveAndRead with the row "names with separators", which can be selected on the command line as saveAndRead:"names with separators". Any script that asks for the old name would have to be adjusted; that is probably rare, but it should be checked. No production code is involved, and the tests keep calling the store through the same member functions with the same arguments.

@@ -28,6 +28,9 @@
     }
     static QVariantList values(int x) { return {"L-Click", "10", QString::number(x), "-3", "0"}; }
 
+    // The selection as a string, so that an unset one compares equal to an empty string.
+    QString selectedGun(int index) const { return guns_->getselectGun(index).toString(); }
+
 private slots:
     void init() {
         scratch_ = std::make_unique<ScratchDir>();
@@ -52,34 +55,40 @@
         guns_->setXYSensitive(0, 7);
         QCOMPARE(guns_->getGunDataKey(), QStringList{});
         QCOMPARE(guns_->getGunData("AK"), QVariantList{});
-        QCOMPARE(guns_->getselectGun(0).toString(), QString());
+        QCOMPARE(selectedGun(0), QString());
         QVERIFY(!guns_->getXYSensitive(0).isValid());
         QVERIFY(!QFile::exists(z718::kGunDataPath));
         QVERIFY(!settings_->currentProfile().contains("selectGun/0"));
         QVERIFY(!settings_->currentProfile().contains("XYSensitive/0"));
     }
 
+    // Each row saves two entries, whose names must come back unchanged, both as keys and as
+    // lookup names. The first name must sort before the second.
+    void saveAndRead_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondX");
+
+        QTest::newRow("plain names") << "AK" << -2 << "M4 A1" << 5;
+        // '/', '=' and ',' must not be taken for separators.
+        QTest::newRow("names with separators") << "a/b" << 1 << "c=d,e" << 2;
+    }
+
     void saveAndRead() {
-        guns_->saveGundata(entry("AK", -2));
-        guns_->saveGundata(entry("M4 A1", 5));
-        QCOMPARE(guns_->getGunData("AK"), values(-2));
-        QCOMPARE(guns_->getGunData("M4 A1"), values(5));
+        QFETCH(QString, first);
+        QFETCH(int, firstX);
+        QFETCH(QString, second);
+        QFETCH(int, secondX);
+
+        guns_->saveGundata(entry(first, firstX));
+        guns_->saveGundata(entry(second, secondX));
+        QCOMPARE(guns_->getGunData(first), values(firstX));
+        QCOMPARE(guns_->getGunData(second), values(secondX));
         QStringList keys = guns_->getGunDataKey();
         keys.sort();
-        QCOMPARE(keys, (QStringList{"AK", "M4 A1"}));
+        QCOMPARE(keys, (QStringList{first, second}));
         QCOMPARE(guns_->getGunData("none"), QVariantList{});
-    }
-
-    // Names containing '/', '=' and ',' must come back unchanged, both as keys and as lookup
-    // names.
-    void namesWithSeparatorsStayKeys() {
-        guns_->saveGundata(entry("a/b", 1));
-        guns_->saveGundata(entry("c=d,e", 2));
-        QCOMPARE(guns_->getGunData("a/b"), values(1));
-        QCOMPARE(guns_->getGunData("c=d,e"), values(2));
-        QStringList keys = guns_->getGunDataKey();
-        keys.sort();
-        QCOMPARE(keys, (QStringList{"a/b", "c=d,e"}));
     }
 
     void modify() {
@@ -111,15 +120,15 @@
     void selectionAndSensitivityPerProfile() {
         // Before anything is set, sensitivity reads as 4 and the selection as an empty string.
         QCOMPARE(guns_->getXYSensitive(0), QVariant(4));
-        QCOMPARE(guns_->getselectGun(0).toString(), QString(""));
+        QCOMPARE(selectedGun(0), QString(""));
         guns_->setSelectGun(0, "AK");
         guns_->setXYSensitive(1, 9);
-        QCOMPARE(guns_->getselectGun(0).toString(), QString("AK"));
+        QCOMPARE(selectedGun(0), QString("AK"));
         QCOMPARE(guns_->getXYSensitive(1).toInt(), 9);
         // Another profile shows the defaults again, while profile 0 still holds the 9 stored
         // earlier.
         settings_->setCurrentProfileIndex(3);
-        QCOMPARE(guns_->getselectGun(0).toString(), QString(""));
+        QCOMPARE(selectedGun(0), QString(""));
         QCOMPARE(guns_->getXYSensitive(1), QVariant(4));
         QCOMPARE(settings_->profile(0).value("XYSensitive/1").toInt(), 9);
     }
